The hand pointer tests check a colour icon that passes the right edge of its canvas, but not one that passes the bottom edge. No test covers an overlay icon that passes an edge. Please cover both, including that an overlay enlarges just the applied pointer and that the next selection starts from the stored one. Otherwise a clipped mark or a steadily growing pointer goes unnoticed.

The colour icon case checks a red pixel at (105, 25) after the icon passes the right edge, then goes straight on to a second icon stamped over the first. Nothing at that point puts the icon past the bottom edge. The header describes C_OLKHand::Stamp as growing the canvas by the icon's size when the icon passes the right or the bottom edge, so half of that condition has no check there. An implementation that compared only the x extent would still satisfy the right-edge check.

For the bottom edge I add a pointer in mode 1, state 3, with hot spot (10, 50). The 20 x 20 picture gets a canvas of 100 x 62, and the colour icon is drawn 32 x 32 around the hot spot, so it covers (-6, 34) to (25, 65). It stays inside the right edge and passes the bottom one, which isolates the condition I want. The expected size is 132 x 94, with the hot spot unchanged and the pixel at (25, 65) red. If the bottom edge were ignored, the size would stay 100 x 62 and the last rows of the icon would be lost. I also check that (0, 33), just above the icon, and (26, 65), just beside it on the grown part, are transparent. State 3 is a new state, so the yellow icon checks that follow keep their own pointers.

Overlays need a test of their own, because they are stamped on the applied pointer and not kept in the stored one. With hot spot (50, 30), overlay 1 has offset (45, 0) and covers (85, 20) to (104, 39), while overlay 2 has offset (0, 27) and covers (40, 47) to (59, 66). Each passes exactly one edge of the 100 x 62 canvas, so both should give 120 x 82, with the overlay's bottom right pixel blue and the hot spot still at (50, 30).

I select overlay 2 directly after overlay 1, without going through 0. If the enlarged picture were written back to the stored pointer, the second selection would still carry the first overlay, so the pixel at (95, 30) would be blue where I expect it to be transparent. Selecting 0 at the end should bring the size back to 100 x 62. Restoring 0 between the two overlays would also be possible, but it would leave the direct switch untested.

The new test has to stand before the display scale case, whose comment says it is last in the file because the helper library stays loaded until it is freed. I keep all the overlaps several pixels past the edge, so that the checks do not depend on how an icon ending exactly at the edge is treated, which the header leaves open. Only the tests change; the hand itself should already behave this way.

@@ -174,6 +174,16 @@
     EXPECT_EQ(image.pixelColor(105, 25), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
 
+    // Passing the bottom edge alone (34 + 32 > 62) grows the canvas the same way.
+    ASSERT_EQ(Run("h:AddStateInMode(1, 3, hand20, 10, 50) h:SetState(3)"), QString());
+    image = Applied();
+    ASSERT_EQ(image.size(), QSize(132, 94));
+    EXPECT_EQ(AppliedHotSpot(), QPoint(10, 50));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(25, 65), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 33).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(26, 65).alpha(), 0);
+
     // A second icon is stamped over the first; a pointer added later carries only it.
     // Yellow, 8 x 8 scaled to 32 x 32, offset to (-16, -16) to (15, 15).
     const quint32 yellow = Picture("yellow", 8, 8, Qt::yellow);
@@ -214,6 +224,29 @@
     ASSERT_EQ(Run("h:SetOverlay(8)"), QString());
     EXPECT_EQ(Applied().pixelColor(40, 40).alpha(), 0);
     EXPECT_EQ(ScriptErrors(), QStringList());
+}
+
+TEST_F(C_THandTest, AnOverlayPassingAnEdgeGrowsTheAppliedPointerOnly)
+{
+    // On the 100 x 62 canvas, overlay 1 passes the right edge and overlay 2 the bottom edge.
+    ASSERT_EQ(Run("h:AddStateInMode(1, 0, hand20, 50, 30) h:AddOverlayIcon(1, hand20, 45, 0)"
+                  " h:AddOverlayIcon(2, hand20, 0, 27) h:SetMode(1)"),
+              QString());
+    const struct
+    {
+        int id;
+        QPoint last;  // the overlay's bottom right pixel
+    } cases[] = {{1, QPoint(104, 39)}, {2, QPoint(59, 66)}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run("h:SetOverlay(" + QByteArray::number(c.id) + ")"), QString());
+        ASSERT_EQ(Applied().size(), QSize(120, 82)) << c.id;
+        EXPECT_EQ(AppliedHotSpot(), QPoint(50, 30)) << c.id;
+        EXPECT_EQ(Applied().pixelColor(c.last), QColor(Qt::blue)) << c.id;
+    }
+    // The second overlay started from the stored pointer, without the first.
+    EXPECT_EQ(Applied().pixelColor(95, 30).alpha(), 0);
+    ASSERT_EQ(Run("h:SetOverlay(0)"), QString());
+    EXPECT_EQ(Applied().size(), QSize(100, 62));
 }
 
 // The pointer follows the main window's display scale: a window whose helper library answers
